The `main` function of the stand-in program does every step itself. It finds its own path, decides whether the hook and the pause file exist, sleeps, and writes the log entry. It also spells out the path of the hook and the path of the pause file twice each, once to test and once to use. In `arguments`, the test for a space or a tab is likewise written twice. Give each of these one place, so that `main` reads as the sequence of a call. The behaviour and the format of `calls.log` must stay as they are.

The present `main` mixes the order of a call with the details of each step. It fills a `MAX_PATH + 1` buffer to learn its own path, derives `bin`, `program` and `args`, and then handles the hook, the pause and the log entry inline. The order matters to a test that relies on this program: the hook runs first, then the pause lasts, and only then is the end time taken. That order is easy to lose among casts, stream flags and conversions.

The concrete duplication is in the paths. `bin / (program + ".hook.cmd")` is built once for `fs::exists` and again for `run_hook`, and `bin / (program + ".pause")` is built once for the test and again for `text_of`. If somebody renames a suffix in one of the two expressions and not in the other, the program tests one file and uses another. For the pause this would probably show up as a call that does not wait, since the text would come from a missing file and `strtod` on empty text gives 0. A test would then fail far away from the cause.

I considered naming the two paths as local variables in `main`. That removes the repeated expressions, but it leaves the existence checks and the sleeping code there. Since both files are optional, I prefer that the function which uses a file also decides what its absence means. So `run_hook` returns early when the hook does not exist, and a new `run_pause` does the same for the pause file. Each path is then built once, as an argument, and `main` needs no conditions.

For the pause I keep the conversion exactly as it is: `strtod` on the whole text, multiplied by 1000.0 and cast to `DWORD`. Reading a `double` straight from a stream would be shorter, but stream extraction and `strtod` do not treat every malformed text alike. With a pause file holding `0.5`, the present lines compute 500.0 and call `Sleep(500)`, and `run_pause` makes the same call. Without the file neither version calls `Sleep` at all, because I keep the `fs::exists` test and do not rely on a sleep of zero.

The log entry moves into `log_call`, which takes the log path, the start time, the program and the arguments. The function calls `now_ns` itself, because the end of the call is by definition the moment at which the entry is composed. I keep the `std::ostringstream` too: the entry is completed before the log is opened, and it goes to the file as one string. Writing the fields directly into the `std::ofstream` would save a line, but it would take the end time after the opening of the file.

The format has one edge case, the empty argument string. For a start of 100, an end of 200, the program `notepad` and no arguments, the present expression gives `100 200 notepad` and a newline, with no space after the name. With the arguments `a.txt` it gives `100 200 notepad a.txt` and a newline. The expression moves unchanged, including the `args.empty()` test, so `log_call` produces the same bytes in both cases.

In `arguments`, the first loop skips the program name up to an unquoted space or tab, and the second loop skips the spaces and tabs after it. The two conditions are each other's negation, spelled out separately, so I give them a small `is_blank`. Take the command line `"C:\my run\notepad.exe"  a.txt`, with two spaces before the argument. The space inside the quotes is passed because `quoted` is true, the loop stops at the first space after the closing quote, and the second loop moves on to `a.txt`. Both versions return `a.txt`. The terminating null is not blank, so the second loop still stops at the end of a command line without arguments.

Finding the program's own path becomes `own_path`, which keeps the zeroed buffer and the same call to `GetModuleFileNameA`. The result still goes into `self`, from which the directory and the stem are taken as before. The start time is still taken first in `main`, before any of this work, so the logged interval continues to cover the path lookup, the hook and the pause.

No new kind of test is needed, because no result should differ. The whole-run tests that use this program should pass as they are. The points worth pinning down are a call with neither file present, a call with both, where the logged interval includes the hook and the pause, and a call without arguments, where the entry ends with the program name.

@@ -26,14 +26,23 @@
   return (ticks - 116444736000000000LL) * 100;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The arguments: the command line after the program's own name, as the interpreter gave them.
 std::string arguments() {
   const char* line = GetCommandLineA();
   bool quoted = false;
-  for (; *line != '\0' && (quoted || (*line != ' ' && *line != '\t')); ++line)
+  for (; *line != '\0' && (quoted || !is_blank(*line)); ++line)
     if (*line == '"') quoted = !quoted;
-  while (*line == ' ' || *line == '\t') ++line;
+  while (is_blank(*line)) ++line;
   return line;
+}
+
+// The path of this copy, whose name says which program it stands in for.
+fs::path own_path() {
+  char module[MAX_PATH + 1] = {};
+  GetModuleFileNameA(nullptr, module, MAX_PATH);
+  return fs::path(module);
 }
 
 std::string text_of(const fs::path& file) {
@@ -43,7 +52,9 @@
   return text.str();
 }
 
+// Runs the hook, if there is one, and waits for its end.
 void run_hook(const fs::path& hook, const std::string& args) {
+  if (!fs::exists(hook)) return;
   char comspec[MAX_PATH + 1] = {};
   if (GetEnvironmentVariableA("COMSPEC", comspec, sizeof comspec) == 0) return;
   // /s: the outer quotes go, the quoted batch file name stays whole.
@@ -59,23 +70,31 @@
   CloseHandle(process.hProcess);
 }
 
+// Sleeps for the number of seconds that the file holds, if there is one.
+void run_pause(const fs::path& file) {
+  if (!fs::exists(file)) return;
+  const double seconds = std::strtod(text_of(file).c_str(), nullptr);
+  Sleep(static_cast<DWORD>(seconds * 1000.0));
+}
+
+// Appends the entry of the call, which ends now, to the file.
+void log_call(const fs::path& file, std::int64_t start, const std::string& program,
+              const std::string& args) {
+  std::ostringstream entry;
+  entry << start << ' ' << now_ns() << ' ' << program << (args.empty() ? "" : " ") << args << '\n';
+  std::ofstream(file, std::ios::binary | std::ios::app) << entry.str();
+}
+
 }  // namespace
 
 int main() {
   const std::int64_t start = now_ns();
-  char module[MAX_PATH + 1] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  const fs::path self = module;
+  const fs::path self = own_path();
   const fs::path bin = self.parent_path();
   const std::string program = self.stem().string();
   const std::string args = arguments();
-  if (fs::exists(bin / (program + ".hook.cmd"))) run_hook(bin / (program + ".hook.cmd"), args);
-  if (fs::exists(bin / (program + ".pause"))) {
-    const double seconds = std::strtod(text_of(bin / (program + ".pause")).c_str(), nullptr);
-    Sleep(static_cast<DWORD>(seconds * 1000.0));
-  }
-  std::ostringstream entry;
-  entry << start << ' ' << now_ns() << ' ' << program << (args.empty() ? "" : " ") << args << '\n';
-  std::ofstream(bin.parent_path() / "calls.log", std::ios::binary | std::ios::app) << entry.str();
+  run_hook(bin / (program + ".hook.cmd"), args);
+  run_pause(bin / (program + ".pause"));
+  log_call(bin.parent_path() / "calls.log", start, program, args);
   return 0;
 }
